The analysis's last pass does everything for a sample in one loop: both meter ballistics, three atomic stores, three running sums and the history's power window. The other recursions already run in tight loops of their own, but this one publishes meter values that the next sample overwrites at once, and it branches on the signal twice per sample. Please give the meters and the history separate passes, and publish each meter once per chunk, with its value at the chunk's last sample. Meter values at the end of a chunk, history levels and colour codes must stay identical to the bit.

The function I want to rework is `updateMetersAndHistory`. For every sample it takes a transient level, a steadiness and a density, moves `blue` and `red` by their ballistics, stores all three meters atomically, adds them to three sums, and feeds the sample's power to the history cursor. When `pushPower` says that a display point is complete, it packs the sums into a colour code and starts them again from zero.

The comment on the `Lanes` struct says that the recursions, the meters among them, each run in a tight loop of their own. For the meters that is not quite true today. Their loop also carries the history's running power sum and the three colour sums, so several dependency chains and a block of stores share one body.

The atomic stores are the least useful part. They are relaxed, so they order nothing, but the compiler in practice still emits every one of them, which makes three stores per sample to members that another thread may be reading. All but the last store of each meter in a chunk are overwritten by the next sample. The display reads the meters without a lock and at its own pace, so it has no use for the values in between.

The two `if`/`else` pairs are the second cost. Whether a level lies above its meter depends on the signal, and lively material can change sides often, which a branch predictor handles badly. The multiplication by `meterRelease` is cheap, so I prefer to compute it always and then choose. `lanes::select` already has a scalar form for exactly this, so the ballistic becomes a one-line helper, `riseOrRelease`.

The choice has to keep the comparison exactly as it stands: a level strictly above the meter replaces it, and anything else releases it. If the two are equal, the meter is released, today and afterwards. If a level is NaN, `level > meter` is false and the meter is released, which is also what the present `else` does. This is why I write the condition out and do not use a maximum of the level and the released meter. With a meter at 0.5, a level of 0.4 and a release factor of 0.5, a maximum would give 0.4, where the present code gives 0.25.

Once the ballistics run alone, the history pass needs each meter's value at each sample and not only the final one. I want no additional storage for that, because the struct's comment stresses that a chunk should stay in the first-level cache. The transient levels are used up as soon as the blue meter has followed them, and the same holds for the steadiness and the red meter. So the meter values can go into those two lanes under names of their own, `blueMeters()` and `redMeters()`, which is the convention that the comment describes.

Writing in place needs some care with `__restrict`. Two restrict pointers to the same lane, one for reading and one for writing, would break the promise that the qualifier makes. I therefore take one pointer per lane, read the level through it, and write the meter back through the same pointer. The green meter has no ballistic, so the density lane already holds its values and stays read-only.

The history pass can then be simple. It pushes powers one at a time, and only when a point completes does it add up the stretch of meters since the previous point. After the loop it adds whatever remains, so that the sums carry over into the next chunk. I also considered working out in advance where the next point falls, so that the loop could be cut at that position. The cursor keeps its count of samples since the last point private, though, and `pushPower` already reports the completion reliably.

The order of the additions matters more than it seems. Float addition is not associative, so summing a stretch from zero and then adding it to the carried sum could round differently and shift a colour share by one. `MeterSums::add` therefore continues from the existing sums and adds strictly in sample order, with one addition per meter and sample, as the present loop does. It works on a local copy, so that reads from the lanes cannot force the sums through memory.

Here is a small example, with a release factor of 0.5, `blue` starting at 0.5, all sums at zero, and transient levels of 0.2, 0.75 and 0.3. The present loop gives blue values of 0.25, 0.75 and 0.375, and it stores each of them in `blueMeter`. The new meter pass leaves the same three values in the lane and stores only 0.375. A thread that reads `blueMeter` after the chunk gets 0.375 either way.

Now suppose that a history point completes at the second of those samples, and that the red and green values are zero throughout. Today `blueSum` is 0.25 plus 0.75, which is 1.0, when the code is packed, and the result is 0x00FF0000. Afterwards the third sample leaves 0.375 in `blueMeterSum`. In the new pass, `add` covers indices 0 and 1 and reaches 1.0, the same code is pushed, and the final `add` covers index 2 and leaves 0.375. The half-open range ending at `i + 1` is what includes the completing sample in its own point.

A few boundaries follow from this. If no point completes in a chunk, the final `add` covers the whole chunk. If a point completes at the very last sample, `summed` equals `numSamples`, the final `add` does nothing, and the stored sums are zero, as they are now. Several points in one chunk simply produce several stretches. Reading `greens[numSamples - 1]` requires at least one sample, which should hold because the chunks are cut from a slice that still has samples left, but I will check that at the call.

One difference can be observed from outside: a thread that polls during a chunk no longer sees the intermediate meter values, only the value left by the previous chunk and then the new one. The three stores are still separate, so a reader can still catch a new blue beside an old red, exactly as it can today. The level is still pushed before its colour code, because `pushPower` pushes the level itself and the code follows immediately.

A test should compare the results with a plain per-sample loop, bit for bit. It should cover slices of uneven length, several points in one chunk, a point that ends exactly on a chunk boundary, and a stretch that spans two chunks. It should check the three meters after each slice, and both history rings. The existing comparison with the reference engine probably covers much of this already, but the boundary cases deserve explicit slice lengths.

@@ -35,11 +35,40 @@
         }
 
         const float gateOpensFully = smallestFullGate();
+
+        // One sample of a meter's ballistic: up to a higher level at once, released otherwise. A
+        // choice, not a branch, since lively material keeps changing sides.
+        float riseOrRelease (float meter, float level, float release) noexcept
+        {
+            return lanes::select (level > meter, level, meter * release);
+        }
+
+        /** The meters' sums since the last history point. They grow strictly in sample order: with
+            partial sums the rounding, and so a colour code, could come out differently. */
+        struct MeterSums
+        {
+            float blue, red, green;
+
+            /** Adds the meters of the samples in [begin, end). */
+            void add (const float* blues, const float* reds, const float* greens, int begin, int end) noexcept
+            {
+                MeterSums sums = *this; // a local copy, which the lanes cannot alias
+
+                for (int i = begin; i < end; ++i)
+                {
+                    sums.blue += blues[i];
+                    sums.red += reds[i];
+                    sums.green += greens[i];
+                }
+
+                *this = sums;
+            }
+        };
     } // namespace
 
     /** The per-sample intermediates for one chunk of a slice. The analysis runs in passes: the
-        recursions (windows, transient envelope, meters) each in a tight loop of their own, and
-        everything between them vectorised, several samples per instruction. A chunk's worth
+        recursions (windows, transient envelope, meters, history) each in a tight loop of their
+        own, and everything between them vectorised, several samples per instruction. A chunk's worth
         stays in the first-level cache from one pass to the next; to keep it small, a lane that a
         pass has used up carries a later pass's values, under that value's own name. */
     struct SignalAnalysis::Lanes
@@ -58,6 +87,8 @@
         float* gates() noexcept { return floats[2]; }
         float* steadiness() noexcept { return floats[2]; } // written over the gates it is made from
         float* transientLevels() noexcept { return floats[3]; }
+        float* blueMeters() noexcept { return floats[3]; } // written over the transient levels they follow
+        float* redMeters() noexcept { return floats[2]; } // written over the steadiness they follow
 
     private:
         alignas (32) double doubles[4][length];
@@ -295,51 +326,52 @@
 
     void SignalAnalysis::updateMetersAndHistory (int numSamples, HistoryBuffer& history) noexcept
     {
-        // Sample by sample, so that each history point's colour code sums the meters up to the
-        // sample that completed the point.
-        const float* const __restrict transientLevels = chunk->transientLevels();
-        const float* const __restrict steadiness = chunk->steadiness();
-        const float* const __restrict densities = chunk->densities();
+        // The meters' ballistics run first and alone, and leave each sample's meters in the lanes
+        // for the history. A meter is published once, as the chunk's last sample leaves it: the
+        // values before that would be overwritten before a display had any use for them.
+        float* const __restrict blues = chunk->blueMeters(); // the transient levels' lane, read as it is overwritten
+        float* const __restrict reds = chunk->redMeters(); // the steadiness' lane, likewise
+        const float* const __restrict greens = chunk->densities(); // no ballistic: the density is the meter
         const double* const __restrict pointPowers = chunk->pointPowers();
         float blue = blueMeter.load (std::memory_order_relaxed);
         float red = redMeter.load (std::memory_order_relaxed);
-        float blueSum = blueMeterSum, redSum = redMeterSum, greenSum = greenMeterSum;
+        const float release = meterRelease;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            blue = riseOrRelease (blue, blues[i], release);
+            red = riseOrRelease (red, reds[i], release);
+            blues[i] = blue;
+            reds[i] = red;
+        }
+
+        blueMeter.store (blue, std::memory_order_relaxed);
+        redMeter.store (red, std::memory_order_relaxed);
+        greenMeter.store (greens[numSamples - 1], std::memory_order_relaxed);
+
+        // The history's power window, sample by sample. The meters are summed only when a point
+        // completes, up to and including the sample that completed it; what is left at the end
+        // carries over to the next chunk.
+        MeterSums sums { blueMeterSum, redMeterSum, greenMeterSum };
         HistoryBuffer::Cursor points (history);
+        int summed = 0;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float transientLevel = transientLevels[i];
-
-            if (transientLevel > blue)
-                blue = transientLevel;
-            else
-                blue *= meterRelease;
-
-            if (steadiness[i] > red)
-                red = steadiness[i];
-            else
-                red *= meterRelease;
-
-            const float green = densities[i];
-            blueMeter.store (blue, std::memory_order_relaxed);
-            redMeter.store (red, std::memory_order_relaxed);
-            greenMeter.store (green, std::memory_order_relaxed);
-
-            redSum += red;
-            blueSum += blue;
-            greenSum += green;
-
             if (points.pushPower (pointPowers[i]))
             {
-                history.pushColourCode (packColourCode (blueSum, redSum, greenSum));
-                blueSum = redSum = greenSum = 0.0f;
+                sums.add (blues, reds, greens, summed, i + 1);
+                history.pushColourCode (packColourCode (sums.blue, sums.red, sums.green));
+                sums = { 0.0f, 0.0f, 0.0f };
+                summed = i + 1;
             }
         }
 
+        sums.add (blues, reds, greens, summed, numSamples);
         points.storeInto (history);
-        blueMeterSum = blueSum;
-        redMeterSum = redSum;
-        greenMeterSum = greenSum;
+        blueMeterSum = sums.blue;
+        redMeterSum = sums.red;
+        greenMeterSum = sums.green;
     }
 
     int SignalAnalysis::packColourCode (float blueSum, float redSum, float greenSum) noexcept
